Ctrl-C and resumed scans are handled badly by the scan command. Ctrl-C pressed at the question about new settings is only kept as a stop request, although no run has started; it should end the program there. A stopped scan says that it stopped, but not how many pairs it tested and recorded, although those pairs stay; it should print the same counts as a completed scan. A scan that records no pair of its own prints the no-duplicates notice even when the collection already holds pairs; the notice should appear only when the collection has none. Exit statuses of completed and stopped scans stay as they are.

Three things go wrong around Ctrl-C in this command, and they share one cause: the code treats a run as if it always starts at the first picture and ends at the last. A scan can be stopped and resumed, so what one run did and what the collection holds are two different facts, and the report mixes them up.

The first problem is where `InterruptAsStop interrupt;` stands. It is created right after the collection is loaded, before the observer and before `runs::DuplicateScan`. From that point the first Ctrl-C no longer has its default action; it only records a request to stop. That suits a run in progress, because the engine reads the request between pictures. It does not suit the question in `confirmNewSettings`, where no engine is reading anything.

What happens at the question then depends on how the terminal read reacts to a signal, which is decided in code that I still have to check. If the read is restarted, the user presses Ctrl-C, sees nothing happen, and may then type y. The run would start with a stop request already pending, after the user has agreed to lose the current duplicate data. If the read fails instead, the answer probably counts as No, and the command ends as if the user had declined. Neither is what Ctrl-C at a prompt should mean.

I considered keeping the handler where it is and asking the observer for a stop request after the question returns. That covers only the case where the read fails; with a restarted read the user would still have to press Enter before anything happened. Creating the handler later is simpler and handles both cases, because the default action is then in force while the question waits.

So I create `InterruptAsStop` just before `scan.run(parameters)`, next to the `runs::ScanSummary` that the run fills. Ending the process during planning or at the question is safe: the planning step writes nothing, and the run lock it takes is released when the process ends. The exit status in that case is the shell's usual one for an interrupted program, not `kExitStopped`. I think that is right, since `kExitStopped` tells the user that the next run goes on from where this one ended, and here no run has begun.

The second problem is the `ScanOutcome::Stopped` case. It writes one line to standard error and returns `kExitStopped`. The pairs recorded before the stop stay in the database, but the user is not told how many there are or how many pairs were tested. The summary already has fields for this, and the completed case prints them. A user who stops a long scan wants exactly these numbers to decide whether to look at the pairs now or resume first.

The third problem is the condition `summary.pairsWritten == 0` in the completed case. As the comment above `printScanSummary` says, a resumed or incremental run records only its own part of the pairs. The no-duplicates notice, however, reads as a statement about the collection. The condition therefore asks about the run, while the notice answers for everything.

Take a scan that is stopped after recording 12 pairs. Today the terminal shows only the stop message. If the resumed run covers the remaining pictures and finds nothing more, `pairsWritten` is 0, so the notice is printed, and directly below it the counts line ends with "pairs recorded: 0, pairs of the collection: 12". The two lines contradict each other. With the new code the stopped run prints its counts, including "pairs recorded: 12", and then the stop message, while the resumed run prints only the counts line with 0 and 12.

Now take a collection that has no duplicates at all, scanned in one go. `pairsWritten` is 0 and `review::countPairs` also gives 0, so the notice still comes first, followed by the short counts line without the collection's total. That is the same output as today. I keep the test on `pairsWritten` beside the one on the collection count, because another process could settle pairs between the end of the run and the count, and a run that did record pairs must not be followed by the notice.

To make this possible, the collection's count has to be known before the notice is decided, whereas `printScanSummary` currently fetches it only for its own line. I turn that function into `scanCounts`, which takes the count as an argument and returns the text, and I add `reportCompleted` and `reportStopped`, which fetch the count and decide what to say around it. The alternative of calling `countPairs` once in the switch and again in `printScanSummary` would run the query twice, and the two results could differ. The two report functions also keep the switch down to one return per outcome.

Both functions print the counts through `observer.printLine`, which takes the progress line off the screen first and writes to standard output, as the notice already does. The stop message stays on standard error with its present wording. Since `std::cerr` is tied to `std::cout`, the counts are flushed before that message appears on a terminal. The stopped report never prints the no-duplicates notice, even when nothing has been recorded yet, because the pictures still to be compared may hold duplicates.

One consequence deserves a mention. A scan limited with `--folder` that records nothing also stays without the notice if the collection has pairs from elsewhere. The counts line then shows 0 recorded beside the collection's total, which is accurate. Exit statuses do not move: `reportCompleted` returns `kExitProblems` when pictures were left out and `kExitDone` otherwise, and `reportStopped` returns `kExitStopped`. I also reuse the existing message texts, so no translation is lost. The comments at the top and above `confirmNewSettings` need to say when Ctrl-C becomes the Stop button, because the plain statement that it is the Stop button would no longer hold for the question.

Tests should pin down the following cases. A stopped scan prints the counts on standard output, keeps its message on standard error and exits with `kExitStopped`. A resumed scan that records nothing in a collection with pairs prints the counts without the notice, while a scan of a collection without pairs still prints the notice before the counts. The question needs a pseudo-terminal: Ctrl-C there must end the process, and the collection's pairs must be untouched afterwards. I also want to confirm that the engine fills `pictureCount` and `pairsTested` when it ends on a stop request, which is probably so, since it returns the same summary type for both outcomes.

@@ -1,7 +1,10 @@
 // vexaris-cli scan NAME [--method M] [--threshold T] [--full] [--folder ID]... [--yes]: the
 // duplicate scan run from the terminal. Messages and notices go to standard output, one line
 // each; the progress is drawn on standard error when it is a terminal, and so are the lines the
-// run adds to the processing log; Ctrl-C is the Stop button.
+// run adds to the processing log. Ctrl-C is the Stop button from the start of the run on: the
+// pairs recorded until then stay and are counted, and a later scan resumes there. Before the
+// run, at the question about new settings too, Ctrl-C ends the program: no pair has been
+// touched yet.
 #include <iostream>
 
 #include "cli/command.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The question before a scan with new settings: --yes answers it, a terminal is asked, and
-// without either the answer is No.
+// without either the answer is No. It is asked before Ctrl-C becomes the Stop button, so that
+// Ctrl-C at the question ends the program and is not kept for a run nobody has agreed to.
 bool confirmNewSettings(ScanRunProgress &observer, bool assumeYes)
 {
     if (assumeYes)
@@ -47,20 +51,42 @@
     return value;
 }
 
-// A resumed or incremental run records only its own part of the pairs: the collection's whole
-// count is said beside it.
-void printScanSummary(store::Session &session, const runs::ScanSummary &summary)
+// The counts of a run as one line. A resumed, incremental or stopped run records only its own
+// part of the pairs: the collection's whole count is said beside it where the two differ.
+std::string scanCounts(const runs::ScanSummary &summary, int collectionPairs)
 {
-    const int collectionPairs = review::countPairs(session.DatabaseConnection, session.CurrentCollection.ID);
     const std::string pictures = std::to_string(summary.pictureCount);
     const std::string tested = std::to_string(summary.pairsTested);
     const std::string recorded = std::to_string(summary.pairsWritten);
     if (collectionPairs == summary.pairsWritten)
-        std::cout << formatText(_("Pictures: %d, pairs tested: %d, pairs recorded: %d"), {pictures, tested, recorded});
-    else
-        std::cout << formatText(_("Pictures: %d, pairs tested: %d, pairs recorded: %d, pairs of the collection: %d"),
-            {pictures, tested, recorded, std::to_string(collectionPairs)});
-    std::cout << '\n';
+        return formatText(_("Pictures: %d, pairs tested: %d, pairs recorded: %d"), {pictures, tested, recorded});
+    return formatText(_("Pictures: %d, pairs tested: %d, pairs recorded: %d, pairs of the collection: %d"),
+        {pictures, tested, recorded, std::to_string(collectionPairs)});
+}
+
+// Reports a run that went through to its last picture and returns the exit status.
+int reportCompleted(
+    store::Session &session, ScanRunProgress &observer, const runs::ScanSummary &summary, int method)
+{
+    const int collectionPairs = review::countPairs(session.DatabaseConnection, session.CurrentCollection.ID);
+    // The notice speaks for the whole collection: a resumed or incremental run that adds no pair
+    // to the ones recorded before it has not shown that there are no duplicates.
+    if (summary.pairsWritten == 0 && collectionPairs == 0)
+        observer.printLine(runs::noDuplicatesNotice(method));
+    observer.printLine(scanCounts(summary, collectionPairs));
+    return summary.picturesLeftOut > 0 ? kExitProblems : kExitDone;
+}
+
+// Reports a run that Ctrl-C ended early and returns the exit status. The pairs it recorded stay,
+// so they are counted as after a completed run; the notice that there are no duplicates is never
+// given here, as the pictures still to be compared may have some.
+int reportStopped(store::Session &session, ScanRunProgress &observer, const runs::ScanSummary &summary)
+{
+    const int collectionPairs = review::countPairs(session.DatabaseConnection, session.CurrentCollection.ID);
+    observer.printLine(scanCounts(summary, collectionPairs));
+    std::cerr << "vexaris-cli: "
+              << _("The scan was stopped; the next scan resumes after the last picture it finished.") << '\n';
+    return kExitStopped;
 }
 
 int runScan(Context &context, const QStringList &arguments)
@@ -89,7 +115,6 @@
     // An unknown name is refused with the nearest known one suggested.
     loadCollection(session, parameters.collectionName);
 
-    InterruptAsStop interrupt;
     ScanRunProgress observer;
     log::ProcessingLog processingLog;
     runs::DuplicateScan scan(session, processingLog, observer);
@@ -114,6 +139,9 @@
             std::cerr << line.toStdString() << '\n';
         std::cerr << std::flush;
     };
+    // Only from here on is there a run that can stop and be resumed. Until now Ctrl-C has kept
+    // its default action: the plan writes nothing, and its run lock goes with the process.
+    InterruptAsStop interrupt;
     runs::ScanSummary summary;
     try {
         summary = scan.run(parameters);
@@ -128,14 +156,9 @@
     case runs::ScanOutcome::Declined:
         return kExitDone;
     case runs::ScanOutcome::Completed:
-        if (summary.pairsWritten == 0)
-            observer.printLine(runs::noDuplicatesNotice(parameters.method));
-        printScanSummary(session, summary);
-        return summary.picturesLeftOut > 0 ? kExitProblems : kExitDone;
+        return reportCompleted(session, observer, summary, parameters.method);
     case runs::ScanOutcome::Stopped:
-        std::cerr << "vexaris-cli: "
-                  << _("The scan was stopped; the next scan resumes after the last picture it finished.") << '\n';
-        return kExitStopped;
+        return reportStopped(session, observer, summary);
     }
     return kExitDone;
 }
